The tests of the vivid colour chooser can pass while the dialog mixes up its variants. Opening checks each preview only against the original, so three identical previews go unnoticed. The unchanged-layer and zoom cases run with choice 0, which is also the starting choice, so a click that is ignored or a zoom that resets the choice looks correct. What the first and third variants commit is not pinned either. Please make these cases able to tell the choices apart, and cover the pixels and the history name that variants 1 and 3 commit. The dialog itself must stay as it is.

The chooser exists to keep one of four pictures apart from the others, so its tests are only useful if they notice when two of them are confused. Several checks here cannot do that. The loop in Open compares `dialog.m_small[i]` for `i` from 1 to 3 with `original` and with nothing else. The unchanged-layer test clicks view 0, but `m_chosen` is initialised to 0. The zoom test ends by expecting `m_chosen` to be 0, which again is the value the dialog starts with.

Take a fault in which every preview is computed with the saturation settings. Each of the three previews then differs from `original`, so the present loop reports nothing. If the previews are also compared with each other, the first failure comes at `i` = 2 against `j` = 1, and the message names both numbers. The three variants come from different algorithms with fixed settings, so on a noise layer they should not agree in every pixel. The comparison with `original` stays, because it catches a variant that does nothing.

In the unchanged-layer test, a dialog that ignores clicks on view 0 passes today, since `m_chosen` is 0 before and after `Pick(dialog, 0)`. Choosing variant 2 first gives the second click something to undo. With the same fault, `m_chosen` stays at 2 and the expectation of 0 fails. The existing expectations about `OnOK` returning 0 and `m_result` being 2 then also describe a user who changes their mind, which is the more interesting way to arrive at the unchanged layer.

The zoom test has the mirror-image weakness. Its message comes from view 1, so a dialog that treats a zoom as a click would set `m_chosen` to 1 and be caught. A dialog that resets the choice to 0 on a zoom would not be caught. If variant 3 is picked before `SetZoom(2.0)` and 3 is expected afterwards, both faults show: one gives 1 and the other gives 0. The check that every view has a zoom of 2.0 stays as it stands, because choosing a view only moves the check mark.

Then there is the commit. `CColorEnhanceDlg` names its steps "ColorContrasty" for variant 1, "SaturateImprove" for variant 2 and "PaintRGB" for variant 3, and each commit is one step that schemes do not replay. Variant 2 probably has its own case already, so variants 1 and 3 are the ones I want to cover. Both need the same sequence of open, pick, OK and settle, so a fixture helper that takes the view and the string key keeps the two tests to one line each.

For the expected pixels I could rebuild the film and contrast parameter blocks in the test and run the algorithms directly. That would copy the dialog's settings into the test and need two more sets of fields. The preview is a better reference. Layers up to 1280 x 1280 are previewed unscaled, and I rely on the fixture's layer being below that limit, so the full-size run should reproduce the preview exactly. This assumes that both algorithms are deterministic and get the same settings for both runs, which is probably so.

The preview has to be copied before `OnOK`, because the test should not depend on which images the dialog keeps once it has committed. `ScopedImage` frees that copy when the helper returns. The layer is read only after Settle, since the full-size run ends asynchronously. I prefer two separate tests to a loop over both variants: each then starts from a fresh document, so exactly one history entry is expected and variant 3 is not computed on a layer that variant 1 has already altered.

Together the cases should pin down four things: the previews differ from each other, a click on the unchanged layer withdraws an earlier choice, a zoom leaves the choice alone, and variants 1 and 3 commit their own pixels under their own names. With variant 3 picked, a full-size run that always used variant 1 would leave pixels that do not match the copied preview. A wrong label would fail on the name alone. No expectation is loosened, and the dialog's own code needs no change.

@@ -52,8 +52,32 @@
         ASSERT_EQ(dialog.OnInitDialog(), 1);
         Settle(dialog);
         // Index 0 is the unchanged layer, so the check starts at 1. Each variant must differ
-        // visibly from the original.
-        for (int32_t i = 1; i < 4; ++i) EXPECT_FALSE(SamePixels(dialog.m_small[i], original)) << i;
+        // from the original and from the variants before it, so that no two views show the same.
+        for (int32_t i = 1; i < 4; ++i) {
+            EXPECT_FALSE(SamePixels(dialog.m_small[i], original)) << i;
+            for (int32_t j = 1; j < i; ++j)
+                EXPECT_FALSE(SamePixels(dialog.m_small[i], dialog.m_small[j])) << i << " and " << j;
+        }
+    }
+    // Chooses a variant and commits it: the layer must become that variant's preview, which has
+    // the layer's size here, with one unreplayed step named by the string key.
+    void ExpectPreviewCommitted(int32_t view, const char16_t* key)
+    {
+        CColorEnhanceDlg dialog;
+        Open(dialog);
+        Pick(dialog, view);
+        EXPECT_EQ(dialog.m_chosen, view);
+        // Copied before OnOK, so the check does not depend on the images a closed dialog keeps.
+        ScopedImage<ImageBGRA16> preview;
+        ASSERT_EQ(CopyImageBGRA16(*preview, &dialog.m_small[view]), 1);
+        dialog.OnOK();
+        Settle(dialog);
+        EXPECT_EQ(dialog.m_result, 1);
+        EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), *preview));
+        ASSERT_EQ(store.m_entries.size(), 1u);
+        const HistoryEntry& e = store.m_entries[0];
+        EXPECT_EQ(e.hasStep, 0);
+        EXPECT_EQ(std::u16string(e.name), std::u16string(GetLocalString(key)));
     }
     // The variants are computed one after another, so the wait also covers a pending restart and
     // does not end between two of them.
@@ -94,7 +118,12 @@
 {
     CColorEnhanceDlg dialog;
     Open(dialog);
+    // The unchanged layer is the choice at the start, so a variant is picked first. Otherwise a
+    // click on view 0 that is ignored would go unnoticed.
+    Pick(dialog, 2);
+    EXPECT_EQ(dialog.m_chosen, 2);
     Pick(dialog, 0);
+    EXPECT_EQ(dialog.m_chosen, 0);
     // Choosing the unchanged layer closes the dialog with the cancel result 2, without a full-size
     // run or a history entry.
     EXPECT_EQ(dialog.OnOK(), 0);
@@ -135,10 +164,22 @@
     EXPECT_TRUE(HasAdjustmentDialog(kCommandColorEnhance));
 }
 
+TEST_F(EnhanceFixture, TheFirstVariantCommitsItsPreviewUnderItsName)
+{
+    ExpectPreviewCommitted(1, u"ColorContrasty");
+}
+
+TEST_F(EnhanceFixture, TheThirdVariantCommitsItsPreviewUnderItsName)
+{
+    ExpectPreviewCommitted(3, u"PaintRGB");
+}
+
 TEST_F(EnhanceFixture, ZoomingOneViewZoomsTheOthers)
 {
     CColorEnhanceDlg dialog;
     Open(dialog);
+    // Neither the choice at the start nor the zoomed view, so a reset and a choice both show.
+    Pick(dialog, 3);
     dialog.m_views[1].SetZoom(2.0);
     // SetZoom changes one view. The message that follows, with p1 = 0 for a zoom, is what makes
     // the dialog copy it to the others.
@@ -148,7 +189,7 @@
     m.sender = &dialog.m_views[1];
     dialog.OnMessage(m);
     for (const CSPicView& view : dialog.m_views) EXPECT_DOUBLE_EQ(view.m_zoom, 2.0);
-    EXPECT_EQ(dialog.m_chosen, 0);  // a zoom chooses nothing
+    EXPECT_EQ(dialog.m_chosen, 3);  // a zoom leaves the choice alone
 }
 
 TEST_F(EnhanceFixture, AFailedFullSizeRunLeavesTheLayerAndTheDialogOpen)
